When a command line contains something the modem refuses, it answers ERROR, but whatever came before the bad command has already taken effect. Settings stay changed, a profile saved with &W is overwritten, and H0 has ended the call, so the terminal cannot tell what state the modem is in. A line answered with ERROR should leave settings, stored profile, call and output lines as they were, and the ERROR should come in the result format that applied before the line. One exception is acceptable: if dialling itself is refused after H0 in the same line, the hang-up may stand.

Execute reads the line command by command and applies each one as soon as it is read. When a command is refused, the error lambda flushes the gathered texts and sends ERROR, and that is all it does. Nothing goes back to the state before the line, so ERROR tells the terminal that something was wrong but not how much of the line is now in force.

Take "AT&C0H2" on a modem with &C1 and no call. Today &C0 sets dcdMode_ to 0 and calls UpdateLines at once. Then H2 fails the check v > 1 and the answer is ERROR. The modem stays at &C0, and the host has probably already been told of a changed DCD. With the new lines, dcdMode_ is 0 only while the line is being read. H2 leads to error, which applies the remembered settings, so dcdMode_ is 1 again before ERROR goes out and the DCD line has not moved.

The second example is worse for a user. In "ATH0&C2", typed while escaped from a call, H0 drops the far end immediately, and then &C2 is refused because 2 is greater than 1. The terminal reads ERROR and has lost its call. Under the new lines H0 only notes that there is a call to end. The refusal of &C2 comes before anything acts on that note, so the call is still up, mode_ is still OnlineCommand, and the user can correct the line or go back with O.

The stored profile has the same problem. "AT&W&F1" stores the current settings and then fails on &F1, because &F accepts only 0. The previous profile is gone although the line was rejected. Here I cannot simply postpone the command, because &W has to store what is in force at its place in the line and not what later commands set. So &W keeps storing at once, and error puts the old profile back.

There are two ways to make a line count as a whole: check it completely before running it, or run it and undo it on a refusal. A separate checking pass would need a second copy of the parser with the same ranges and letters, and the two copies could drift apart. Undoing is cheaper here, because &W already takes the settings through Current and &F already sets them through Apply. I therefore take a TProfile of the settings and a copy of stored_ before the loop starts, and restore both in error.

This relies on Current and Apply being inverse to each other. TProfile has a field for the registers and one for each of the switches that a line can set, so they probably are, but their bodies still have to be checked. In particular, S1 counts rings, and a refused line typed while the modem rings should not disturb that count. Time does not advance inside Execute, so a faithful copy is enough.

Some effects cannot be undone by copying values back. Dropping a far end is final, and a change of an output line is reported to the host the moment it happens. These two wait in a new lambda, accept, which runs when the line is known to be good so far and is about to end or to hand over to D, A or O. It ends the call if H0 asked for that, updates the output lines, and then flushes the texts. That keeps the present order, in which the hang-up and the line change come before the texts and the texts come before the result.

Because the hang-up is delayed, the test that D and A make on mode_ needs care. Today "ATH0D123" works in an escaped call because H0 has already set mode_ to Command when D looks at it. With the delay, mode_ is still OnlineCommand at that point, so a plain comparison would wrongly refuse the dial. The inCall lambda therefore counts a call only when no hang-up is pending. H0 sets the pending flag under the same condition that guards the hang-up today, so H0 with nothing to end still has no effect.

In the D case the refusals that can be decided early now come before accept. A dial during a call and DL without a stored number both return through error while nothing final has happened. Today both of them flush the texts and call ResultError directly, which would bypass the restoring. A gets the same treatment for its single check.

StartDial is the one awkward place. It can return false, but it needs the line to be free, so accept has to run before it. If it refuses, error puts the settings and the profile back and updates the output lines once more, while a call ended by an H0 in the same line stays ended. DCD can also move there and back in that case, and texts gathered earlier have gone out in the form the line itself had set. I accept this, because asking StartDial in advance would need a change outside this function.

O is different because it answers with its own result rather than with ERROR. "ATH0O" ends the call in accept, then finds no far end and answers NO CARRIER, which is what it does now. NO CARRIER is an answer about the call and not a refusal of the line, so settings made before O stay in force, as they do today.

The order inside error matters. The settings go back first and the texts and ERROR follow, so the result uses the form that was in force before the line. At present a line such as "ATQ1H2" is probably answered with silence, because Q1 suppresses results and is already active when H2 is refused. With the new order the terminal gets its ERROR. In the same way a refused line that contains V0 is answered in words if the modem was in verbose mode. A script that relied on the new format applying to the ERROR of the same line would notice the difference.

Texts from commands before the bad one are still sent ahead of ERROR. This can look odd when a line sets a register, queries it and then fails, because the text shows the value that has just been taken back. It was the true value when the query ran, and dropping the texts would change an answer that terminals get today, so I leave it. On an accepted line the host now hears of output line changes once, in their final state, instead of after each &C, &F or H0.

Tests should pin both sides. For refusals, "AT&C0H2" should leave &C1 and report no line change, "ATH0&C2" should leave CarrierOn true, "AT&W&F1" should leave the stored profile so that a later Z restores the old one, and "ATQ1H2" should deliver ERROR. For accepted lines, "ATH0" should still hang up and answer OK, "ATH0D" with a number should still dial from an escaped call, and "AT&C0" should still raise DCD before OK arrives.

@@ -166,12 +166,37 @@
     std::vector<std::vector<std::string>> info; // one entry per command that answers with text
     // The selected register lasts only for this line and starts at S0, so a bare "AT?" reads S0.
     int selected = 0;
+    // A line counts as a whole: ERROR means that it changed nothing. The settings and the &W profile
+    // are remembered here and put back by error. What cannot be put back, a hang-up and the change of
+    // an output line, waits for accept.
+    const TProfile settingsBefore = Current();
+    const TProfile storedBefore = stored_;
+    bool hangUp = false; // H0 was read and there is a call to end
     auto flushInfo = [&] {
         if (!info.empty()) Info(info);
         info.clear();
     };
-    // Texts from commands before the failing one are still sent ahead of ERROR.
+    // Called when everything read so far is good and the line ends or hands over to D, A or O. The
+    // hang-up and the output lines come before the texts, and the texts before any result.
+    auto accept = [&] {
+        if (hangUp) {
+            DropFarEnd();
+            phase_ = TPhase::None;
+            dueMs_ = -1;
+            mode_ = TMode::Command;
+        }
+        UpdateLines(); // DCD follows H, &C and &F
+        flushInfo();
+    };
+    // D and A are refused during a call, but not when an H0 earlier in the line is about to end it.
+    auto inCall = [&] { return mode_ == TMode::OnlineCommand && !hangUp; };
+    // The settings go back before anything is sent, so a V or Q in the refused line neither changes
+    // the form of its ERROR nor silences it. Texts from commands before the failing one are still
+    // sent ahead of ERROR.
     auto error = [&] {
+        Apply(settingsBefore);
+        stored_ = storedBefore;
+        UpdateLines(); // reports a change only when a dial is refused after accept
         flushInfo();
         ResultError();
     };
@@ -187,22 +212,24 @@
         // command. No OK follows a dial that starts, because the call's result comes later from
         // the call steps.
         case 'D': {
-            flushInfo();
-            if (mode_ == TMode::OnlineCommand) return ResultError();
+            if (inCall()) return error();
             std::string rest = s.substr(i);
             // With "DL", anything after the L is ignored and the stored number is dialled in full.
             if (!rest.empty() && rest[0] == 'L') { // redial the last number
-                if (lastNumber_.empty()) return ResultError();
+                if (lastNumber_.empty()) return error();
                 rest = lastNumber_;
             }
-            if (!StartDial(rest, nowMs)) return ResultError();
+            // Dialling needs the old call gone, so the line is accepted first. When StartDial then
+            // refuses, the settings still go back, but a call ended by H0 stays ended.
+            accept();
+            if (!StartDial(rest, nowMs)) return error();
             return;
         }
         // Like D, A ends the line without OK; its outcome arrives later, when the handshake or S7
         // ends.
         case 'A':
-            flushInfo();
-            if (mode_ == TMode::OnlineCommand) return ResultError();
+            if (inCall()) return error();
+            accept();
             if (ringing_)
                 AnswerIncoming(nowMs);
             else
@@ -252,18 +279,14 @@
                 if (v > 1) return error();
                 // H0 acts only while a far end is connected or a carrier loss is pending, and it
                 // adds no result of its own beyond the line's OK. H1 is accepted and changes
-                // nothing.
-                if (v == 0 && (farEnd_ || phase_ == TPhase::CarrierLoss)) {
-                    DropFarEnd();
-                    phase_ = TPhase::None;
-                    dueMs_ = -1;
-                    mode_ = TMode::Command;
-                    UpdateLines();
-                }
+                // nothing. The call is ended in accept, so a line refused further on keeps it.
+                if (v == 0 && (farEnd_ || phase_ == TPhase::CarrierLoss)) hangUp = true;
                 break;
             case 'O':
                 if (v > 1) return error();
-                flushInfo();
+                // NO CARRIER from here on is an answer about the call, not a refusal of the line, so
+                // the settings made before O stay.
+                accept();
                 // O always ends the line with its own result, so any commands after it are not
                 // read.
                 if (phase_ == TPhase::CarrierLoss) return EndCall(true); // the carrier is already gone
@@ -332,8 +355,7 @@
             switch (k) {
             case 'C':
                 if (v > 1) return error();
-                dcdMode_ = v;
-                UpdateLines();
+                dcdMode_ = v; // the DCD line follows in accept
                 break;
             case 'D':
                 if (v > 3) return error();
@@ -343,9 +365,10 @@
             // is until &W.
             case 'F':
                 if (v > 0) return error();
-                Apply(Factory());
-                UpdateLines();
-                break;
+                Apply(Factory()); // the DCD line follows in accept
+                break;
+            // &W stores at once, because settings made later in the line do not belong in the
+            // profile. When the line is refused, error brings the old profile back.
             case 'W':
                 if (v > 0) return error();
                 stored_ = Current();
@@ -385,9 +408,9 @@
             return error();
         }
     }
-    // Reaching the end means every command was accepted; the gathered texts go out before the
-    // single OK.
-    flushInfo();
+    // Reaching the end means every command was good: a pending hang-up and the output lines take
+    // effect now, and the gathered texts go out before the single OK.
+    accept();
     ResultOk();
 }
 
